The steering scheme alone decides which side the nitro button is on: left with the steering wheel and manual tilt, right with the buttons. A player who prefers the other side has to change the way they steer. Let the saved integer "Nitro_Side" choose it: 1 for left, 2 for right, anything else as today. Manual tilt with nitro on the right should use the brake that the buttons scheme pairs with it. Tilt with automatic gas keeps its full-size pair. A new value should show during a race without resuming a paused one.

The layout table ties the nitro button to the steering scheme. Both steering wheel rows and the manual tilt row use nosbtnleft, both buttons rows use nosbtnright, and tilt with automatic gas uses nosrightfull. apply() picks a row by scheme and gas mode and takes everything from it, so nothing the player can set separates the nitro side from the way of steering.

The scene already has what the option needs. nosbtnleft and nosbtnright are both fields of Control, both are in kButtons, and both can fill the nitro slot, since existing rows put each of them there. What is missing is a saved preference and a step that works it into the chosen row.

I read the preference from an integer key, "Nitro_Side", in the same store as the other control choices. The value 1 means left and 2 means right. An absent key reads as 0 through getInt, and 0 or any unexpected number keeps the side the row names. Saves that exist today therefore give the same layouts as before, and this file does not write the new key.

One alternative is to add rows to the table for each side. That would turn six rows into eighteen, and most of them would repeat another row. The flags and the slots would also have to be kept in agreement by hand in every copy. Deriving the variant from the row keeps the table as the single description of the default layouts.

The derivation has to change the flag and the slot together. The comment above the table gives the reason: a slot that names a hidden button leaves the player without that input. So one helper, moveSlot(), hides the button that the slot names, shows the new one and then stores the new one in the slot. If the two are the same button, the flag is cleared and set again in the same round, so it ends up true.

Manual tilt needs more care. It is the one row that uses ManualRightBreak, and it pairs it with nosbtnleft. No row shows ManualRightBreak together with nosbtnright, so I have no evidence that the two fit on the screen side by side. The manual buttons row already pairs ManualBreak with nosbtnright, so I move the brake slot to ManualBreak when the nitro goes right. In that case manual tilt shows exactly the buttons that the manual buttons row shows.

Tilt with automatic gas stays as it is for every value of the key. Its nitro is nosrightfull and its brake is leftbrakefull, and neither has a counterpart for the other side among the buttons in kButtons. Replacing the full-size pair with the small buttons would be a different option, so layoutFor() returns that row untouched.

Take the steering wheel with automatic gas and "Nitro_Side" at 2. Under the present lines the flags are 0, 0, 0, 1, 1, 0, 0, 0, so SimpleBrake and nosbtnleft are shown and nitroButton refers to the pedal of nosbtnleft. Under the new lines the flags become 0, 0, 0, 1, 0, 1, 0, 0. SimpleBrake and nosbtnright are shown, and nitroButton refers to the pedal of nosbtnright.

Manual tilt with the same value shows ManualGas, ManualRightBreak and nosbtnleft today. With the new lines it shows ManualGas, ManualBreak and nosbtnright, and both slots in setbtn follow. With the value 1 this row comes out unchanged, because its nitro slot is already nosbtnleft, and the brake only moves when the side is right.

The choice also has to appear while a race is running. update() returns at once when Control_Change is false, so a value written by a settings screen would wait until something applies a scheme again. Setting Control_Change for a new side would be the short way, but it leads back through apply(), which sets the time scale to 1. A player who changes the side on a pause screen would then find the race running behind it.

I therefore split the button work out of apply() into show(), which sets the active flags and fills the brake and nitro slots. apply() records the scheme, the gas mode and the side, and then calls show(). When Control_Change is false, update() compares the saved side with the recorded one and calls show() only if they differ. That path leaves the time scale, the steering settings and the stored scheme alone.

The record cannot become a member without a change to the class declaration, so it goes into the runtime's state block, which holds one struct per type and already serves SteeringSettings here. It exists once per run, so two Control components alive at the same time would share it. That is probably not a case that occurs, since this is the scheme selector of the race screen. The cost for a frame with nothing to do is one store lookup in memory and one comparison, which I accept for a single component.

A finger on the nitro button at the moment of the switch does no harm. The old button becomes inactive, and PedalButton::held() requires an active button, so it no longer counts even before the slot refers to the new one. The callers of AutoControl() and Manual() need no change, because both signatures stay the same. Whether nosbtnright leaves enough room beside the steering wheel, and nosbtnleft beside the steering buttons, still has to be checked on a device.

A test should apply each scheme in both gas modes with the key absent and with 1, 2 and an unexpected value such as 7. It should check the shown buttons and both slots, and that every slot names a shown button. Tilt with automatic gas should come out the same for all four cases. A second test should let update() settle, set the time scale to 0, write a new side and run one more update. It should then find nitro on the new side and the time scale still at 0.

@@ -3,7 +3,9 @@
  * manual gas. apply() is the centre: it saves the scheme, sets the steering mode, shows the
  * matching buttons and wires the brake and nitro inputs. It also sets Control_Change, which makes
  * update() apply the saved state once more together with the selector highlights. The store keys
- * "Control1" to "Control3" and "Auto_Control" carry the choice between calls.
+ * "Control1" to "Control3" and "Auto_Control" carry the choice between calls. The key "Nitro_Side"
+ * (1 left, 2 right) moves the nitro button away from the side the scheme gives it; it is only read
+ * here, and update() follows a new value without applying the scheme again.
  */
 #include "controls/Control.hpp"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Field = GameObject* Control::*;
+
+// Where the player wants the nitro button. FromLayout keeps the button named in kLayouts.
+enum class NitroSide { FromLayout, Left, Right };
+
+// An absent key reads as 0, which like any unknown value leaves the side to the layout.
+NitroSide savedNitroSide(const Store& store) {
+    switch (store.getInt("Nitro_Side")) {
+    case 1: return NitroSide::Left;
+    case 2: return NitroSide::Right;
+    default: return NitroSide::FromLayout;
+    }
+}
 
 // Indexed by the Scheme value, so the order of the rows must match the enum and the other two
 // tables.
@@ -37,16 +51,19 @@
 constexpr Field kButtons[] = {&Control::ManualGas,    &Control::ManualBreak,  &Control::ManualRightBreak,
                               &Control::SimpleBrake,  &Control::nosbtnleft,   &Control::nosbtnright,
                               &Control::nosrightfull, &Control::leftbrakefull};
+struct Layout {
+    std::array<bool, std::size(kButtons)> shown;
+    Field brake, nitro;
+};
 // The flags follow the order of kButtons. Each brake and nitro slot names a button shown in the
 // same layout: tilt with auto gas shows the last two, nosrightfull and leftbrakefull, and uses
 // exactly those. A slot naming a hidden button would leave the player without that input.
-const struct {
-    std::array<bool, std::size(kButtons)> shown;
-    Field brake, nitro;
-} kLayouts[3][2] = {
+// These are the defaults; layoutFor() works the saved nitro side into them.
+const Layout kLayouts[3][2] = {
     {{{0, 0, 0, 1, 1, 0, 0, 0}, &Control::SimpleBrake, &Control::nosbtnleft},
      {{1, 1, 0, 0, 1, 0, 0, 0}, &Control::ManualBreak, &Control::nosbtnleft}},
     {{{0, 0, 0, 0, 0, 0, 1, 1}, &Control::leftbrakefull, &Control::nosrightfull},
+     // The one row with ManualRightBreak: with nitro on the right, layoutFor() changes its brake too.
      {{1, 0, 1, 0, 1, 0, 0, 0}, &Control::ManualRightBreak, &Control::nosbtnleft}},
     {{{0, 0, 0, 1, 0, 1, 0, 0}, &Control::SimpleBrake, &Control::nosbtnright},
      {{1, 1, 0, 0, 0, 1, 0, 0}, &Control::ManualBreak, &Control::nosbtnright}},
@@ -61,6 +78,46 @@
 
 // The button must carry a PedalButton, as the result of get() is used directly.
 Ref<PedalButton> pedalOf(GameObject* button) { return button->get<PedalButton>()->ref<PedalButton>(); }
+
+// What the last apply() or side change put on the screen. Kept in the run's state block, so that
+// update() can lay the buttons out again for a new nitro side.
+struct ShownLayout {
+    std::size_t scheme = 0; // a row of kLayouts
+    bool manual = false;
+    NitroSide side = NitroSide::FromLayout;
+};
+
+// Gives one slot of the layout another button. The flags change along with the slot, so it never
+// names a hidden button.
+void moveSlot(Layout& layout, Field& slot, Field button) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i] == slot) layout.shown[i] = false;
+        if (kButtons[i] == button) layout.shown[i] = true;
+    }
+    slot = button;
+}
+
+// The row of kLayouts with the nitro button on the wanted side.
+Layout layoutFor(const ShownLayout& wanted) {
+    Layout layout = kLayouts[wanted.scheme][wanted.manual];
+    // The full-size pair has no counterpart for the other side and stays as it is.
+    if (wanted.side == NitroSide::FromLayout || layout.nitro == &Control::nosrightfull) return layout;
+    const bool right = wanted.side == NitroSide::Right;
+    moveSlot(layout, layout.nitro, right ? &Control::nosbtnright : &Control::nosbtnleft);
+    // No row pairs ManualRightBreak with nosbtnright; the buttons scheme pairs ManualBreak with it.
+    if (right && layout.brake == &Control::ManualRightBreak)
+        moveSlot(layout, layout.brake, &Control::ManualBreak);
+    return layout;
+}
+
+// Shows the buttons and fills the brake and nitro slots; steering, store and time stay untouched.
+void show(Control& control, const ShownLayout& wanted) {
+    const Layout layout = layoutFor(wanted);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        (control.*kButtons[i])->setActive(layout.shown[i]);
+    control.setbtn->brakeButton = pedalOf(control.*layout.brake);
+    control.setbtn->nitroButton = pedalOf(control.*layout.nitro);
+}
 
 } // namespace
 
@@ -75,11 +132,9 @@
     auto& steering = runtime().state<SteeringSettings>();
     steering.accelerometerSteering = kSchemes[s].accelerometer;
     steering.steeringWheelSteering = kSchemes[s].steeringWheel;
-    const auto& layout = kLayouts[s][manual];
-    for (std::size_t i = 0; i < std::size(kButtons); ++i)
-        (this->*kButtons[i])->setActive(layout.shown[i]);
-    setbtn->brakeButton = pedalOf(this->*layout.brake);
-    setbtn->nitroButton = pedalOf(this->*layout.nitro);
+    auto& shown = runtime().state<ShownLayout>();
+    shown = {s, manual, savedNitroSide(store())};
+    show(*this, shown);
     runtime().setTimeScale(1.0f);
 }
 
@@ -157,7 +212,17 @@
 }
 
 void Control::update() {
-    if (!Control_Change) return;
+    if (!Control_Change) {
+        // A new nitro side only moves buttons. It does not go through apply(), which would set the
+        // time scale to 1 and so resume a paused race.
+        auto& shown = runtime().state<ShownLayout>();
+        const NitroSide side = savedNitroSide(store());
+        if (side != shown.side) {
+            shown.side = side;
+            show(*this, shown);
+        }
+        return;
+    }
     // The flag has to be cleared after refresh() returns, because apply() inside it sets the flag
     // again; cleared earlier, the work would repeat on every update. When no saved scheme is found
     // the flag stays set and the next update tries again.
